Voice loudness in the mixer backend is coarse and changes abruptly. A gain is rounded to one of 129 steps, so a quiet voice plays at the wrong level or not at all, and a slow fade ends in audible stairs. A new gain also takes effect in a single jump, which clicks on sustained sounds such as music. When the device runs in float, we want voices to play at the gain they were given, and a gain change on a playing voice to glide in briefly. A voice should start at its gain, and resume from a pause at its latest one.

The gain of a voice goes through `ToMixVolume`, which clamps it to 0..1, multiplies it by `MIX_MAX_VOLUME`, which is 128, and rounds to an integer. `Start` and `SetGain` both hand that integer to `Mix_Volume`. That leaves 129 possible levels, spaced evenly in amplitude, which is a poor fit for hearing: the steps are negligible near full volume and very large near silence.

Some values show it. A gain of 0.5 becomes 64, which is exactly right. A gain of 0.01 becomes 1.28, rounds to 1 and plays at 1/128, about 0.0078. A gain of 0.004 becomes 0.512 and also rounds to 1, so it plays almost twice as loud as asked. A gain of 0.003 becomes 0.384, rounds to 0 and is silent. The end of a fade passes from 2/128 to 1/128, which halves the amplitude at once. The backend receives source volume multiplied by master volume, so small products are ordinary input.

The second problem is timing. `Mix_Volume` replaces the channel's volume, and SDL_mixer uses the new number for whole blocks of mixed samples. If music goes from gain 1 to gain 0 between two buffers, one sample is at full amplitude and the next is zero. That discontinuity is a click. A fade that calls `SetGain` once per game frame produces a small step at each buffer boundary, about every 23 ms with 1024 frames at 44100 Hz.

Both problems come from leaving the gain to an integer that is constant across a block, so a better rounding rule would not help. Calling `Mix_Volume` more often from the main thread would not help either, because the mixer reads it only block by block. SDL_mixer's own fades work on the same integer volume and therefore have the same resolution. The post-mix hook is too late, since it receives the channels already summed.

What does fit is a channel effect registered with `Mix_RegisterEffect`. SDL_mixer calls it on the mixer's thread with the samples of one channel, before they are added to the mix, and gives it a private copy, so the clip's converted data is not modified. With float samples the effect can multiply by the precise gain and move that gain frame by frame, while the channel volume stays at `MIX_MAX_VOLUME` and is no longer a factor.

I put this into a small class, `GainRamp`, with one instance per channel. The instances are static in this file. SDL_mixer's channels belong to the process and not to a backend object, so state tied to a channel number can have the same lifetime. Keeping the gain with the converted clip would be wrong, because two voices can play one clip at different gains.

The main thread writes the target gain and the mixer's thread reads it, so the target is atomic. A second atomic flag, `_jump`, tells the mixer's thread to adopt the target without a slide. The current gain, the step and the frames left are touched only inside the effect. This way the main thread never writes a value that the mixer may be using halfway through a block.

A slide lasts `kGainRampFrames`, which equals `kBufferFrames`. Matching the buffer matters for fades: when each buffer brings a new target, each slide ends about where the next begins, and the result is a continuous line. A shorter slide would leave a plateau in every buffer. For the jump from 1 to 0, the first affected frame now has gain 1023/1024, the 512th has 0.5 and the 1024th has exactly 0. The last step assigns the goal itself, so rounding errors from the additions do not remain.

Starting a voice needs care with order. If the effect were registered after `Mix_PlayChannel`, a block could be mixed at full volume first. If it were registered on a channel that is still playing an older voice, `Mix_PlayChannel` would end that voice and drop the channel's effects, including the new one. So `Attach` halts the channel, clears its effects, and then registers; `Start` calls it just before `Mix_PlayChannel`. Clearing also matters after a failed `Mix_PlayChannel`, which would otherwise leave an effect behind and apply the gain twice to the next voice.

Halting first has one small consequence. If `Mix_PlayChannel` fails on a channel taken from another voice, that voice has already ended. Today its volume would already have been overwritten at that point, so it is not left intact now either. I accept this, because a chunk that loaded should rarely be refused.

A new voice must begin at its gain, since sliding up from nothing would soften the attack of short effects. `Attach` therefore requests a jump. If `SetGain` follows before the first block is mixed, the jump is still pending and the voice begins at the later gain, which is also what a caller would expect.

Pausing is the other case where a slide is wrong. Suppose the player pauses, mutes the sound and resumes. With a plain slide, the voice would resume at its old gain and take a buffer to fade, giving an audible blip of something that should be muted. `Pause(false)` therefore settles every ramp before `Mix_Resume`. It does so only when the backend was really paused, so a redundant `Pause(false)` does not turn a running slide into a jump. For that check `_paused` has to be updated at the end of the function.

The effect treats samples as float, so it may be registered only when `_format` is `AUDIO_F32SYS`. For another format, or if registration fails, the voice keeps using `Mix_Volume` with the rounded value. `_attached` records which of the two applies, so that `Set` changes the same control that `Attach` chose. Clamping stays in both cases, so a gain of 1.5 still plays no louder than 1. At a settled gain of exactly 1 the effect returns without touching the samples.

Tests should pin down the audible result. A constant clip started at 0.003 should come out at 0.003 of its amplitude. A change from 1 to 0 should show no difference between neighbouring frames larger than about 1/1024, and end at exactly zero. A gain set during a pause should hold from the first frame after resuming, and restarting on a reused channel should not apply the gain twice. Any existing check that reads the channel volume directly still has to be looked for, because in float that volume now stays at 128.

@@ -2,9 +2,11 @@
  * Plays clips on a fixed set of SDL_mixer channels. Start has the clip converted once into a copy
  * the clip itself holds, picks a channel and returns a handle of channel plus generation. Stop,
  * SetGain and IsPlaying act only while the channel's slot still carries that generation, so the
- * handle of a replaced voice does nothing. PostMix runs on the mixer's thread and reads the
- * limiter and the channel count, which are both set before the hook is installed. Shutdown undoes
- * setup in reverse: hook, channels, device, subsystem.
+ * handle of a replaced voice does nothing. On a float device a voice's gain is applied by its
+ * channel's GainRamp, a mixer effect that multiplies the samples by the exact gain and slides to a
+ * new one; in any other format it is the channel's volume, in SDL_mixer's 128 steps. PostMix runs on
+ * the mixer's thread and reads the limiter and the channel count, which are both set before the
+ * hook is installed. Shutdown undoes setup in reverse: hook, channels, device, subsystem.
  */
 #include "engine/audio/MixerBackend.h"
 
@@ -13,6 +15,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 
 namespace engine {
@@ -20,10 +24,88 @@
 namespace {
 constexpr int kBufferFrames = 1024;  // about 23 ms at 44100 Hz
 constexpr int kResamplerTailFrames = 4096;
-
-// Gains outside 0..1 are clamped, so 0.5 gives 64 of SDL_mixer's 128 and 1.5 plays no louder than
-// 1.
-int ToMixVolume(float gain) { return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+// A change of gain is spread over one buffer, so a fade that sets a new gain every game frame comes
+// out as one line without plateaus.
+constexpr int kGainRampFrames = kBufferFrames;
+
+// Gains outside 0..1 are clamped, so 1.5 plays no louder than 1.
+float ClampGain(float gain) { return std::clamp(gain, 0.0f, 1.0f); }
+
+// For voices without a ramp: 0.5 gives 64 of SDL_mixer's 128.
+int ToMixVolume(float gain) { return static_cast<int>(std::lround(ClampGain(gain) * MIX_MAX_VOLUME)); }
+
+// The gain of the voice on one channel. The main thread sets the target; the mixer's thread moves
+// the current gain towards it, frame by frame, while it multiplies the voice's samples.
+class GainRamp {
+ public:
+  // Gets channel `ch` ready for a voice that starts at `gain`; Mix_PlayChannel comes next. What
+  // still plays there is halted first, because playing over it would drop the channel's effects,
+  // the new one included. An effect left by a start that failed is cleared, or it would count twice.
+  void Attach(int ch, float gain, uint16_t format, int channels) {
+    Mix_HaltChannel(ch);
+    Mix_UnregisterAllEffects(ch);
+    _channels = channels;
+    _target.store(ClampGain(gain), std::memory_order_relaxed);
+    Settle();
+    _attached = format == AUDIO_F32SYS && Mix_RegisterEffect(ch, Effect, nullptr, this) != 0;
+    Mix_Volume(ch, _attached ? MIX_MAX_VOLUME : ToMixVolume(gain));
+  }
+
+  // Slides the voice on channel `ch` from its present gain to `gain`.
+  void Set(int ch, float gain) {
+    if (_attached) {
+      _target.store(ClampGain(gain), std::memory_order_relaxed);
+    } else {
+      Mix_Volume(ch, ToMixVolume(gain));
+    }
+  }
+
+  // The next frame mixed has the target gain at once, without a slide.
+  void Settle() { _jump.store(true, std::memory_order_release); }
+
+ private:
+  // On the mixer's thread, with SDL_mixer's own copy of the channel's samples.
+  static void Effect(int /*ch*/, void* stream, int bytes, void* ramp) {
+    static_cast<GainRamp*>(ramp)->Apply(static_cast<float*>(stream), static_cast<size_t>(bytes) / sizeof(float));
+  }
+
+  void Apply(float* samples, size_t count) {
+    const bool jump = _jump.exchange(false, std::memory_order_acquire);
+    const float target = _target.load(std::memory_order_relaxed);
+    if (jump) {
+      _current = _goal = target;
+      _framesLeft = 0;
+    } else if (target != _goal) {
+      _goal = target;
+      _framesLeft = kGainRampFrames;
+      _step = (_goal - _current) / static_cast<float>(kGainRampFrames);
+    }
+    const auto channels = static_cast<size_t>(_channels);
+    size_t i = 0;
+    while (_framesLeft > 0 && i + channels <= count) {
+      // The last step takes the goal itself, free of the rounding in the sums before it.
+      _current = --_framesLeft == 0 ? _goal : _current + _step;
+      for (size_t c = 0; c < channels; ++c) samples[i++] *= _current;
+    }
+    if (_current == 1.0f) return;
+    for (; i < count; ++i) samples[i] *= _current;
+  }
+
+  // Main thread only, but for _channels, which is written while the channel has no effect.
+  bool _attached = false;
+  int _channels = 1;
+  // From the main thread to the mixer's.
+  std::atomic<float> _target{0.0f};
+  std::atomic<bool> _jump{false};
+  // Mixer's thread only.
+  float _current = 0.0f;
+  float _goal = 0.0f;
+  float _step = 0.0f;
+  int _framesLeft = 0;
+};
+
+// One per channel. SDL_mixer's channels belong to the process and not to a backend, and so do these.
+std::array<GainRamp, MixerBackend::kChannels> gainRamps;
 }  // namespace
 
 // A clip in the device's format. The chunk points into `pcm`, so it is freed first.
@@ -89,7 +171,7 @@
 
 MixerBackend::~MixerBackend() {
   Mix_SetPostMix(nullptr, nullptr);  // waits for a mix under way
-  Mix_HaltChannel(-1);
+  Mix_HaltChannel(-1);  // no channel calls its GainRamp after this
   Mix_CloseAudio();
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -185,7 +267,8 @@
     _reportedFull = true;
     return {};
   }
-  Mix_Volume(ch, ToMixVolume(gain));
+  // Before the channel plays, so that not even the first buffer is mixed at another gain.
+  gainRamps[static_cast<size_t>(ch)].Attach(ch, gain, _format, _channels);
   if (Mix_PlayChannel(ch, copy->chunk, loop ? -1 : 0) < 0) {
     spdlog::warn("Audio: cannot play \"{}\": {}", clip.name(), Mix_GetError());
     return {};
@@ -214,7 +297,7 @@
 }
 
 void MixerBackend::SetGain(VoiceHandle voice, float gain) {
-  if (Owns(voice)) Mix_Volume(voice.channel, ToMixVolume(gain));
+  if (Owns(voice)) gainRamps[static_cast<size_t>(voice.channel)].Set(voice.channel, gain);
 }
 
 // A voice that ends by itself leaves its slot filled, so owning the channel is not enough and the
@@ -222,12 +305,17 @@
 bool MixerBackend::IsPlaying(VoiceHandle voice) const { return Owns(voice) && Mix_Playing(voice.channel) != 0; }
 
 void MixerBackend::Pause(bool paused) {
-  _paused = paused;
   if (paused) {
     Mix_Pause(-1);
   } else {
+    // A voice muted during the pause must not come back at its old gain and slide down from there.
+    // Without a pause to end, slides under way are left alone.
+    if (_paused) {
+      for (GainRamp& ramp : gainRamps) ramp.Settle();
+    }
     Mix_Resume(-1);
   }
+  _paused = paused;
 }
 
 }  // namespace engine
